A cue sheet lying beside an audio file is picked up only when it is called NAME.cue. A sheet saved as song.mp3.cue is passed over, as is song.CUE on a file system that distinguishes case. The user is then told there is no sheet, or the file is treated as if it had none. Please accept these names too, including song.mp3.CUE. NAME.cue must keep winning where it exists, and a sheet found under another name must also take precedence over the file's chapters. The wording of the "no cue sheet" messages should stay as it is.

The reader behind `CueSheetBesideMarks` asks `CueSheetBeside(source)` for one path, tests it with `fs::exists`, and fails with `NoCueSheetBesideMessage` when nothing is there. `CueSheetOrChapterMarks` makes the same test on the same path before it considers chapters. `CueSheetBeside` gives NAME.cue for NAME.mp3, so that is the only spelling either reader ever recognises.

Two other spellings are common. Some tools append the extension to the complete file name, which gives song.mp3.cue, and some write the extension in capitals, which gives song.CUE. The first is missed on every system. The second is missed where the file system distinguishes case. In `CueSheetBesideMarks` the user gets a message that denies a sheet they can see in the folder. In `CueSheetOrChapterMarks` the result is quieter, because the file goes on to the chapter step as though no sheet existed.

I want both readers to share one lookup, so that they cannot disagree about what counts as a sheet beside the file. A small helper, `CueSheetNamesBeside`, returns the possible paths in order, and `FindCueSheetBeside` returns the first one that exists, or nothing. Both can live in an unnamed namespace here, since only these two readers need them. Changing `CueSheetBeside` itself is not an option. It returns a single path without consulting the disk, the messages use it to name the expected sheet, and other code probably relies on it as a pure name rule.

The order matters more than the list. NAME.cue has to come first, because a file that has it today must keep being split by it, even if song.mp3.cue also lies in the folder. One could argue that song.mp3.cue is the more specific name, for example when song.mp3 and song.mp2 sit side by side, but preferring it would change results for folders that already work. After song.cue I try song.CUE, then song.mp3.cue, then song.mp3.CUE. With that order a case-insensitive file system, where song.cue and song.CUE are the same file, chooses the same sheet as a case-sensitive one whenever just one spelling of each name is present.

Listing the directory and comparing names without regard to case would also catch song.Cue. However, it would read the whole folder for each source in a batch, and it would need a rule for choosing among several matches. Four existence checks at most are cheap and give a fixed order, so I accept that mixed-case extensions remain outside this lookup.

Take /music/song.mp3 with only /music/song.mp3.cue beside it. At present `CueSheetBesideMarks` tests /music/song.cue, finds nothing, and leaves the message `No cue sheet beside "/music/song.mp3" (song.cue).` With the lookup, song.cue and song.CUE are both absent, song.mp3.cue is found, and `ReadCueSheet` receives that path. If the sheet turns out to be malformed, the message comes from `ReadCueSheet`, which names the path it was given, so the user learns which file is at fault.

Now take the same file with both song.cue and song.mp3.cue present. The present code reads song.cue, and so does the new code, because the loop returns at the first hit. With no sheet under any of the four names, `CueSheetBesideMarks` still fails with the same message as before. A source without an extension, such as song, yields song.cue and song.CUE twice each in the list, which costs two redundant checks at most and changes nothing else.

`CueSheetOrChapterMarks` already promises that a sheet beside the file takes precedence even if reading it fails. I keep that rule for every name in the lookup: the first sheet found is read, and neither a later name nor the chapters are tried if it is bad. One result does change here, and it is intended. A file that has chapters and also a song.mp3.cue is now split by the sheet. The batch splitter uses this reader for its mode by cue sheet or chapters, so its users will notice this.

That reader currently delegates to `CueSheetBesideMarks()` once its own test succeeds, which then tests the path again. Since the lookup hands back the path, I can call `ReadCueSheet` directly and avoid a second search. The `LongOperation` argument is then unused in the lambda, so it loses its name, as in `CueSheetBesideMarks`. Errors from `fs::exists` are still ignored and count as no sheet under that name. A directory with a matching name still counts as existing, as it does today for NAME.cue.

The two message functions keep their text. They name only NAME.cue, which remains the first choice and the simplest advice for a user who has to create a sheet. Listing four names would make the line harder to read, and the public wording is something tests may well compare exactly. A comment above the first function should explain why it mentions just one name, and the comment at the top of the file should mention the wider lookup.

Tests should place a valid sheet under each of the alternative names in turn and check that both readers return its marks. Another should put different sheets at song.cue and song.mp3.cue and expect the marks of song.cue. For the combined reader, a broken song.mp3.cue beside a file with chapters should give the sheet's read failure, not the chapters. Finally, a file with no sheet should still produce the current message exactly. The song.CUE cases need nothing special on a case-insensitive system, because the first check finds the file there.

@@ -3,12 +3,15 @@
  * label file, the cue sheet beside it, or its chapters. It also wraps any reader into a batch
  * planner. That planner clears the entry's outputs, reads the marks for the entry's path, and
  * hands them to mark_plans::PlanMarks with the run's sequence number. Readers of a named sheet or
- * label file ignore the source and read the same file for every entry.
+ * label file ignore the source and read the same file for every entry. The cue sheet beside a
+ * file is NAME.cue or, where there is none, a sheet under one of the other names tools give it
+ * (see CueSheetNamesBeside).
  */
 #include "batch/MarkReaders.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "marks/Chapters.h"
 #include "marks/CueSheet.h"
@@ -21,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths the cue sheet beside source may have, in the order they are tried. For NAME.mp3:
+// NAME.cue, NAME.CUE, NAME.mp3.cue, NAME.mp3.CUE. The names in capitals matter only where the
+// file system tells case apart; elsewhere the name before each of them has already matched.
+std::vector<fs::path> CueSheetNamesBeside(const fs::path& source) {
+    const fs::path replaced = CueSheetBeside(source);
+    fs::path replacedCapitals = replaced;
+    replacedCapitals.replace_extension(".CUE");
+    fs::path appended = source;
+    appended += ".cue";
+    fs::path appendedCapitals = source;
+    appendedCapitals += ".CUE";
+    return {replaced, replacedCapitals, appended, appendedCapitals};
+}
+
+// The first of those paths that exists; nothing when source has no cue sheet beside it.
+std::optional<fs::path> FindCueSheetBeside(const fs::path& source) {
+    for (const fs::path& sheet : CueSheetNamesBeside(source)) {
+        // An error from exists is ignored and counts as no sheet of that name.
+        std::error_code ignored;
+        if (fs::exists(sheet, ignored)) return sheet;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Names only NAME.cue, the sheet tried first: that is the name to give a sheet made for source.
 std::string NoCueSheetBesideMessage(const fs::path& source) {
     return "No cue sheet beside \"" + source.string() + "\" (" + CueSheetBeside(source).filename().string() + ").";
 }
@@ -51,14 +83,13 @@
 
 MarkReader CueSheetBesideMarks() {
     return [](const LongOperation&, const fs::path& source, std::string* message) -> std::optional<MarkList> {
-        const fs::path sheet = CueSheetBeside(source);
-        // An error from exists is ignored and counts as no sheet.
-        std::error_code ignored;
-        if (!fs::exists(sheet, ignored)) {
+        const std::optional<fs::path> sheet = FindCueSheetBeside(source);
+        if (!sheet) {
             *message = NoCueSheetBesideMessage(source);
             return std::nullopt;
         }
-        return ReadCueSheet(sheet, message);
+        // The sheet found is the file's sheet: if reading it fails, no other name is tried.
+        return ReadCueSheet(*sheet, message);
     };
 }
 
@@ -69,11 +100,10 @@
 }
 
 MarkReader CueSheetOrChapterMarks() {
-    return [](const LongOperation& operation, const fs::path& source, std::string* message) -> std::optional<MarkList> {
-        std::error_code ignored;
-        // A cue sheet beside the file takes precedence even if reading it fails; chapters are not
-        // tried then.
-        if (fs::exists(CueSheetBeside(source), ignored)) return CueSheetBesideMarks()(operation, source, message);
+    return [](const LongOperation&, const fs::path& source, std::string* message) -> std::optional<MarkList> {
+        // A cue sheet beside the file, under whichever name it is found, takes precedence even if
+        // reading it fails; chapters are not tried then.
+        if (const std::optional<fs::path> sheet = FindCueSheetBeside(source)) return ReadCueSheet(*sheet, message);
         // The chapter reader's message is discarded: a file with neither source gets the combined
         // message instead.
         std::string none;
